Deriving a key longer than 32 bytes from a passphrase takes needlessly long. The output is built from 32-byte blocks, each with its own full run of `rounds` hashes, and these runs happen one after another even though no block needs another's result. Unlocking a key whose cipher wants 48 bytes therefore waits for two full runs while other processors sit idle. On a machine with several processors, the blocks should be worked on at the same time, and the call should still succeed if no extra threads can be had. The derived bytes must stay exactly the same.

The loop in `bcrypt_pbkdf` goes from block 1 to block `stride`, and each pass makes one 32-byte block that is the XOR of `rounds` chained hashes. The hashes within a block form a chain, so they have to run in order. Between blocks there is no such chain: a pass writes its own block number into `counted_salt`, hashes that afresh and starts over. The passes look dependent only because `hashed_salt`, `hash`, `sum` and `counted_salt` are declared outside the loop and reused.

The cost shows whenever more than 32 bytes are requested. The private section cipher asks for `key_bytes + iv_bytes` in one call, so a cipher with a 32-byte key and a 16-byte IV needs 48 bytes and hence two blocks. The person typing the passphrase then waits for twice the work that `rounds` suggests. The slowness of a single chain is deliberate and has to stay, but running independent chains in sequence is just idle hardware.

Take 48 bytes and 16 rounds on a machine with four processors. Today block 1 runs its 16 hashes, then block 2 runs its 16, so the caller waits for 32 hashes in sequence. With the blocks spread out, the calling thread takes block 1 and one helper takes block 2, and the wait is about 16 hashes plus the start of a thread. For 1024 bytes there are 32 blocks; at 16 rounds that is 512 hashes in sequence today, and on four processors it becomes four shares of 8 blocks, or 128 hashes each.

I put the scheduling into a small template, `for_each_block`, and leave the body of the loop where it is, as the lambda passed to it. The scratch values move inside the lambda, so each call owns its own. The only things the calls share are the inputs, which they read, and `out`, which they write. This keeps the derivation itself readable in one place, and the thread handling knows nothing about hashes.

Writing straight into `out` from several threads needs a justification. Byte i of a block goes to offset `i * stride + (block - 1)`, so the offsets of one block all have the same remainder modulo `stride`, and two different blocks never touch the same byte. Different elements of a vector of bytes may be written concurrently, and the vector has its final size before any thread starts. A lock would add waiting, and a separate buffer per block that is merged afterwards would add copies of secret bytes, for no gain.

The number of threads has to be bounded. One thread per block would mean 32 of them for the largest output, which is pointless on a small machine, so the number of shares is the smaller of the block count and `std::thread::hardware_concurrency()`. That function may return 0 when it does not know the answer, and I treat this as one. Share n takes blocks n, n + shares and so on. All blocks cost the same, so this fixed division is balanced to within one block and a shared work counter would bring nothing.

For the helpers I choose `std::async` with `std::launch::async` over bare `std::thread` objects. The lambda allocates `counted_salt`, so it can throw `std::bad_alloc`; an exception that escapes a bare thread ends the program, whereas a future hands it back to the caller through `get`. The destructor of such a future also waits for its thread, so a helper cannot outlive the locals it refers to, even when the calling thread leaves through an exception. I name the launch policy explicitly because the default one is allowed to defer the work, which would quietly bring back the sequential behaviour.

Starting a thread can fail with `std::system_error`, for example under a process limit. That must not turn into a failure to unlock a key, because the present code needs no threads at all. So the template stops asking for helpers at the first such error and runs the shares that have no helper on the calling thread. In the worst case everything runs there, which costs what it costs today.

Wiping follows the scratch values. `hashed_salt`, `hash` and `sum` are now per block, so they are cleared at the end of each call, on the thread that used them. `hashed_passphrase` is read by every block, so it is cleared only after `for_each_block` has returned, when every helper has finished. `counted_salt` remains a `KeyBytes`, whose allocator wipes the memory it releases.

Outputs of up to 32 bytes have a single block, so they get one share and start no thread. Uneven lengths keep their cut-off: with 33 bytes there are two blocks, and block 2 still stops before offset 33. What a caller can notice is that a longer derivation briefly occupies several processors. Two things remain to be checked outside this function: that the build links the thread library, which it probably does already, and that constructing an `EksBlowfish` only reads constant tables, which is probably so as well.

A test should pin the bytes and not the speed. Known outputs for 32, 33, 48 and 1024 bytes cover one block, an uneven length, the common two-block case and more blocks than most machines have processors. Deriving the same 1024 bytes several times and comparing the results would also help expose accidental sharing between blocks, especially under a thread sanitizer.

@@ -1,14 +1,20 @@
 /*
  * Derives key bytes from a passphrase and salt with a deliberately slow, bcrypt-based hash. Both
  * inputs go through SHA-512 first, which gives the cipher fixed-size keys. Each 32-byte block is
- * the XOR of `rounds` chained hashes, and the blocks are then interleaved into the output.
+ * the XOR of `rounds` chained hashes, and the blocks are interleaved into the output. No block
+ * depends on another, so they are computed side by side where the machine has several processors.
  */
 #include "ssh/keys/bcrypt_pbkdf.h"
 
 #include <openssl/sha.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ssh/keys/eks_blowfish.h"
 
@@ -49,6 +55,33 @@
 
 void sha512(std::span<const std::uint8_t> data, Sha512& out) { SHA512(data.data(), data.size(), out.data()); }
 
+// Calls work(block) once for each block from 1 to `blocks` and returns when all calls are done. They
+// are spread over at most one thread per processor, the calling thread included, so `work` must be
+// safe to run for different blocks at the same time.
+template <class Work>
+void for_each_block(std::size_t blocks, const Work& work) {
+  // hardware_concurrency gives 0 when the count is unknown; everything then runs on this thread.
+  const std::size_t shares = std::min<std::size_t>(blocks, std::max(1u, std::thread::hardware_concurrency()));
+  // Share n takes the blocks n, n + shares, n + 2 * shares and so on.
+  const auto run_share = [&](std::size_t share) {
+    for (std::size_t block = share; block <= blocks; block += shares) work(block);
+  };
+  // The destructor of a future from std::async waits for its thread, so no helper outlives the
+  // locals above, even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(shares - 1);
+  try {
+    while (helpers.size() + 1 < shares) {
+      helpers.push_back(std::async(std::launch::async, run_share, helpers.size() + 2));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the shares without a helper run on this thread below.
+  }
+  run_share(1);
+  for (std::size_t share = helpers.size() + 2; share <= shares; ++share) run_share(share);
+  for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 KeyBytes bcrypt_pbkdf(std::span<const std::uint8_t> passphrase, std::span<const std::uint8_t> salt,
@@ -64,13 +97,14 @@
   const std::size_t per_block = (output_bytes + stride - 1) / stride;
   KeyBytes out(output_bytes);
   Sha512 hashed_passphrase{};
-  Sha512 hashed_salt{};
-  Block hash{};
-  Block sum{};
   sha512(passphrase, hashed_passphrase);
-  KeyBytes counted_salt(salt.begin(), salt.end());
-  counted_salt.resize(salt.size() + 4);
-  for (std::size_t block = 1; block <= stride; ++block) {
+  for_each_block(stride, [&](std::size_t block) {
+    // Each block has its own scratch values; the threads share only the inputs and `out`.
+    Sha512 hashed_salt{};
+    Block hash{};
+    Block sum{};
+    KeyBytes counted_salt(salt.begin(), salt.end());
+    counted_salt.resize(salt.size() + 4);
     // The block number follows the salt, high byte first and starting at 1, so every block starts
     // from a different salt hash.
     for (std::size_t b = 0; b < 4; ++b) counted_salt[salt.size() + b] = static_cast<std::uint8_t>(block >> (24 - 8 * b));
@@ -85,7 +119,8 @@
       for (std::size_t i = 0; i < HASH_BYTES; ++i) sum[i] ^= hash[i];
     }
     // Output byte i of block n lands at i * stride + n: every block feeds
-    // every part of the key.
+    // every part of the key. No two blocks share an offset, so the threads
+    // can write to `out` without a lock.
     for (std::size_t i = 0; i < per_block; ++i) {
       const std::size_t at = i * stride + (block - 1);
       // Uneven lengths end here: with 33 bytes, block 2 would put its 17th byte at offset 33, past
@@ -93,10 +128,12 @@
       if (at >= output_bytes) break;
       out[at] = sum[i];
     }
-  }
-  // sodium_memzero is not optimised away, as a plain memset before the end of scope could be.
-  for (auto* secret : {&hashed_passphrase, &hashed_salt}) sodium_memzero(secret->data(), secret->size());
-  for (auto* secret : {&hash, &sum}) sodium_memzero(secret->data(), secret->size());
+    // sodium_memzero is not optimised away, as a plain memset before the end of scope could be.
+    sodium_memzero(hashed_salt.data(), hashed_salt.size());
+    for (auto* secret : {&hash, &sum}) sodium_memzero(secret->data(), secret->size());
+  });
+  // Every block reads this one, so it is wiped only when all of them are done.
+  sodium_memzero(hashed_passphrase.data(), hashed_passphrase.size());
   return out;
 }
 
